The pending sales dialog puts one row per queued sale straight into its own layout, so a till that has been offline for a day gets a window that can outgrow the screen, with Send Now and Close at the bottom. It also never says how many sales are queued, what they are worth, or how many the server refused. Keep the heading and buttons in view however long the queue is. Show the count, the total and the number refused above the list. When there are refused sales, let the user list just those. Send Now must still work on the whole queue.

The constructor adds the heading, then the plain widget `rows`, then the button box to one vertical layout. The loop in `fill()` gives every queued sale its own row inside `rows`. Nothing bounds that height, so the dialog's minimum height grows with the queue. The buttons come last in the layout, so they are the first thing to leave the screen.

This matters because the dialog is most useful exactly when the queue is long. A till that loses its connection in the morning can hold dozens of sales by the evening. The person who then opens the dialog wants Send Now, and that is the control the long list pushes away.

The second gap is information. Each row carries one sale's details, but nothing describes the queue as a whole. To learn how much money is not yet on the server, or whether any sale was refused, the user has to read every row. Refused sales are the ones that need a decision from the owner, and they can sit anywhere among sales that are merely waiting.

For the height I put `rows` into a `QScrollArea` with `setWidgetResizable(true)`. The rows then keep taking the width of the dialog and their word-wrapped labels still wrap, while only the list scrolls. The heading, the new summary line and the buttons stay in the outer layout. Capping the number of rows is the obvious alternative, but it would hide sales, and a list of unsent money must not leave any out silently.

For the overview I add a label that gives the count, the sum of `totalAmount` and the number of sales whose `refusal` is not empty. The last condition has to match what a row shows as refused, so I use the same emptiness check. The total goes through `m_context.auth.formatPrice`, which the rows probably use as well, so both read in the same currency format. All three values go into a single `arg()` call, so no value can be mistaken for a marker.

For finding the refused sales I considered sorting them to the top. That would change the order for everyone, including users who look for a sale by its position in the day. A checkbox leaves the order alone and is off at the start, so a user who never touches it gets the same rows in the same order as today. It appears only while at least one sale is refused, because otherwise it has nothing to select.

The header cannot gain members for this, and it does not need to. The label and the checkbox have object names, and `fill()` finds them with `findChild`. Both exist before the constructor calls `fill()` as its last step, so the lookup always succeeds. The names are constants in an anonymous namespace, so creation and lookup cannot drift apart.

The case that needs care is a checked box with no refused sale left, for example after the owner discards the last one. If `fill()` obeyed the box alone, the list would be blank while the summary still counted waiting sales, and the box that caused it would be hidden. So the filter applies only when `figures.refused > 0` and the box is checked. I do not uncheck the box, so the user's choice holds if a later sending attempt brings a refusal back.

Take three queued sales of 100, 250.5 and 49.5, where only the second has a refusal, in a business whose symbol is KSh. Today the dialog shows three rows and no overall figure. With the new lines the summary reads "Sales in the queue: 3 — total 400.00 KSh, refused by the server: 1", and the three rows follow. Checking the box leaves one row, the sale of 250.5, while the summary still counts 3, because it describes the queue and not the current view.

Now take an empty queue. Today `fill()` shows the label saying that every sale made on this till is on the server, and returns. That branch stays as it is. The summary and the checkbox are both hidden before it is reached, so the user does not see a line of zeros above that sentence.

Inside a resizable scroll area the widget is stretched to the viewport, so a single row would be spread over the full height. I put a stretch after the last row to keep short lists at the top. The clearing loop calls `delete item->widget()` on every layout item, and the stretch has no widget. Deleting a null pointer is harmless, but I say so in the comment there, because that comment speaks only of rows. I also set a minimum height of 160 on the scroll area. An open dialog no longer grows when new sales arrive, so it needs room for them from the start.

Rebuilding on `pendingSalesChanged` should leave the scroll position roughly where it was, since the scroll range is probably recomputed only once the new rows are laid out. Toggling the checkbox is different, because the user asks for another list. That handler therefore also sets the vertical scroll bar to 0. I create the new widgets after the buttons, so that the scroll area, which accepts keyboard focus, does not come before Send Now in the Tab order.

`_sendNow()` passes only the business id to the service, so the checkbox has no influence on what is sent. That is the right behaviour, but it is no longer obvious once the list can be narrowed, so I state it in a comment above the function. The comment at the top of the source also needs a sentence on the overview and the filter, and on why the button box is outside the scrolling part.

A test should queue a mix of waiting and refused sales and check the summary text, the number of `pendingSaleRow` widgets with the box off and on, and the receipt numbers in the filtered list. It should then remove the last refusal with the box still checked and expect the waiting sales to be listed and the box hidden. An empty queue should show neither the summary nor the box. For the height, it is enough to queue many sales and check that the dialog's minimum height is the same as with two sales, which pins the layout without depending on a screen size.

@@ -1,7 +1,10 @@
 /*
  * Lists the queued sales of the current business and lets the user send them or, as administrator,
  * discard one. fill() rebuilds all rows from the service whenever pendingSalesChanged arrives, so
- * neither sending nor discarding touches the list itself. Both actions are coroutines that leave
+ * neither sending nor discarding touches the list itself. It also renews the summary above the
+ * rows, which always describes the whole queue, and honours the checkbox that narrows the rows to
+ * the refused sales. Only the rows scroll, so a long queue never pushes the buttons off the
+ * screen. Both actions are coroutines that leave
  * the event loop running, so the dialog can be closed and deleted while _discard() waits.
  */
 #include "app/pending_sales_dialog.h"
@@ -16,12 +19,38 @@
 #include "ui/form_helpers.h"
 #include "ui/snack_bar.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which fill() finds the two widgets above the rows.
+const QString kSummaryName = QStringLiteral("pendingSalesSummary");
+const QString kOnlyRefusedName = QStringLiteral("pendingSalesOnlyRefused");
+
+// What the summary says about the queue besides its length.
+struct QueueFigures {
+    double total = 0;
+    int refused = 0;
+};
+
+QueueFigures figuresOf(const QList<PocketBaseService::QueuedSale>& sales) {
+    QueueFigures figures;
+    for (const PocketBaseService::QueuedSale& sale : sales) {
+        figures.total += sale.totalAmount;
+        if (!sale.refusal.isEmpty()) ++figures.refused;
+    }
+    return figures;
+}
+
+}  // namespace
 
 PendingSalesDialog::PendingSalesDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -45,9 +74,31 @@
     close->setObjectName(QStringLiteral("pendingSalesCloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // These are made after the buttons, so that the scroll area, which takes the focus too, does
+    // not come before Send Now in the Tab order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* onlyRefused = new QCheckBox(tr("Show only refused sales"), this);
+    onlyRefused->setObjectName(kOnlyRefusedName);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("pendingSalesScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Room for a few rows even when the dialog opens on an empty queue: it does not grow later.
+    scroll->setMinimumHeight(160);
+    scroll->setWidget(rows);
+    // Another choice of sales is another list, so it is shown from its top.
+    connect(onlyRefused, &QCheckBox::toggled, this, [this, scroll] {
+        fill();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogHeading(windowTitle(), QStringLiteral("pendingSalesTitle"), this));
-    layout->addWidget(rows);
+    layout->addWidget(summary);
+    layout->addWidget(onlyRefused);
+    layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     connect(&m_context.service, &PocketBaseService::pendingSalesChanged, this, &PendingSalesDialog::fill);
     fill();
@@ -60,13 +111,24 @@
 void PendingSalesDialog::fill() {
     // takeAt() only detaches an entry from the layout, so the widget and the layout item are
     // deleted separately. Deleting a row also deletes the label and the Discard button, which are
-    // its children.
+    // its children. The stretch below the rows has no widget; deleting null does nothing.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QString businessId = m_context.auth.businessId().value_or(QString());
     const QList<PocketBaseService::QueuedSale> sales = m_context.service.queuedSales(businessId);
+    const QueueFigures figures = figuresOf(sales);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(tr("Sales in the queue: %1 — total %2, refused by the server: %3")
+                         .arg(QString::number(sales.size()), m_context.auth.formatPrice(figures.total),
+                              QString::number(figures.refused)));
+    summary->setVisible(!sales.isEmpty());
+    // Without a refused sale the checkbox is hidden and has no effect, else the list would be
+    // blank while sales wait. It stays checked, so the choice holds when a refusal comes back.
+    auto* onlyRefusedBox = findChild<QCheckBox*>(kOnlyRefusedName);
+    onlyRefusedBox->setVisible(figures.refused > 0);
+    const bool onlyRefused = figures.refused > 0 && onlyRefusedBox->isChecked();
     if (sales.isEmpty()) {
         auto* none = new QLabel(tr("Every sale made on this till is on the server."), this);
         none->setObjectName(QStringLiteral("pendingSalesNone"));
@@ -74,6 +136,7 @@
         return;
     }
     for (const PocketBaseService::QueuedSale& sale : sales) {
+        if (onlyRefused && sale.refusal.isEmpty()) continue;
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("pendingSaleRow"));
         row->setProperty("receiptNo", sale.receiptNo);
@@ -105,8 +168,11 @@
         }
         m_rows->addWidget(row);
     }
-}
-
+    // Keeps a short list at the top of the scroll area instead of spreading its rows.
+    m_rows->addStretch();
+}
+
+// Works on the whole queue of the business, also while the list shows only the refused sales.
 QCoro::Task<void> PendingSalesDialog::_sendNow() {
     // Held by value, so a change of session while the sending is under way cannot alter the id in
     // use.
